Some failures in the POSIX file layer leave no trace. When a file or folder cannot be flushed because the file system rejects the call with EINVAL, the flush counts as done, and nobody learns that a power cut may lose the data. When a whole-file or byte lock fails because locking itself does not work there, the result looks the same as another holder having the lock.

Please log a warning naming the path and the system's reason in these cases. Ordinary lock conflicts should stay silent, and return values and errno should stay as they are.

The POSIX layer folds two different situations into one bool in several functions. PosixFile::sync returns true when fdatasync succeeds, and also when it fails with EINVAL. syncFolder does the same with fsync. In both functions the EINVAL case means that this file or folder cannot be synced at all, so the durability that the caller asked for is not there. The caller sees success and has no reason to look further.

The locks have the opposite problem. lock returns whether flock gave 0, and lockByte returns whether fcntl with F_OFD_SETLK gave 0. A false from either is normally read as a conflict with another holder, because both calls are non-blocking. However, flock can also fail with ENOLCK, and fcntl can fail with EINVAL where this kind of lock is not supported. A user would then probably be told that the file is in use, although nobody else has it open.

I do not want to change what these functions return. If sync or syncFolder began to fail on EINVAL, ReplaceFileDurably would return false, and its callers in the index and table code raise EInOutError for that, so a table on such a file system could no longer be saved. The lock functions have only a bool to answer with, and false is still the right answer when the lock was not obtained. The missing part is a record of the reason, so a warning is the right remedy. Qt's categorised logging fits because the file already depends on Qt Core, and a category lets an administrator filter these messages.

The test for a conflict has to be exact, otherwise normal contention fills the log. For flock with LOCK_NB, a conflict is EWOULDBLOCK. For the byte lock, a conflict may be reported as EAGAIN or EACCES, so both must stay silent. Any other errno means that the lock could not be attempted properly. That includes EBADF from a write lock on a descriptor opened read-only, which is worth a warning too, since it would otherwise pass for contention.

A warning without a path is of little use when a table, its memo and its index are open together. PosixFile holds only a descriptor and its mapping at present, so it needs to keep the path as well, and open and create both have it at hand. The stored path is the name used at opening time. If the file is renamed while it is open, the warning gives the old name, which I accept. For a file written by ReplaceFileDurably it is the temporary name, for example data/T.CDX.part, and that is accurate at the moment of the flush.

Lock calls may well be retried in a loop, and a table may be flushed many times, so a warning on each failure could flood the log. I therefore report only the first failure of each kind per open file, where the kinds are flush, whole-file lock and byte lock. The kinds are separate because flock and byte locks can fail independently of each other. Locking and unlocking a byte share one kind, so an unlock that fails after a logged lock failure adds nothing. syncFolder has no object for the folder that lives between calls, so it warns each time. A shared record of folders would need its own synchronisation, and a folder flush is already a comparatively heavy operation.

errno needs care, because callers are promised it on failure and logging can overwrite it. The helper that writes the warning saves errno first and restores it afterwards. In syncFolder, the value from fsync is already kept across close, so I put the warning after that restoration and decide on the saved value. An empty folder name still means the current directory, and the warning should then say "." instead of leaving a blank.

Take flock on data/T.DBF failing with ENOLCK. Today lock returns false with errno at ENOLCK, and nothing is written. With the new code it still returns false with ENOLCK, and the log gains "cannot lock data/T.DBF: No locks available". A second attempt on the same open file returns false silently. If the failure is EWOULDBLOCK instead, both versions return false and neither writes anything.

Now take fsync on the folder data failing with EINVAL. Today syncFolder returns true in silence. The new version also returns true, but logs "cannot flush the folder data: Invalid argument". If fsync fails with EIO, it returns false with EIO and logs nothing, because the caller already receives that failure together with its cause.

The easiest case to pin down in a test is real contention: two files opened through FileSystem::real() on one path, with the first holding the exclusive lock. The second lock must return false without a warning, and the same should hold for lockByte at one offset. A write lock on a byte of a file opened read-only should give false, errno at EBADF and a single warning across two attempts. The EINVAL flushes depend on the file system, so they are harder to provoke portably and may need a special mount.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -24,9 +25,19 @@
 namespace orv {
 namespace {
 
+Q_LOGGING_CATEGORY(lcFiles, "orv.store.files")
+
+// Logs a warning that names the path and the reason in errno. Logging may change errno, so it is
+// put back for the caller.
+void WarnErrno(const char* what, const QString& path) {
+    const int e = errno;
+    qCWarning(lcFiles).noquote().nospace() << what << ' ' << path << ": " << QString::fromLocal8Bit(std::strerror(e));
+    errno = e;
+}
+
 class PosixFile final : public OpenFile {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
+    PosixFile(int fd, const QString& path) : fd_(fd), path_(path) {}
     ~PosixFile() override {
         // The mapping is released before the descriptor is closed.
         unmap();
@@ -67,10 +78,21 @@
         return true;
     }
     bool truncate(qint64 size) override { return ::ftruncate(fd_, size) == 0; }
-    // fdatasync fails with EINVAL on files that cannot be synced; that case counts as success.
-    bool sync() override { return ::fdatasync(fd_) == 0 || errno == EINVAL; }
-    // LOCK_NB makes a conflicting holder fail the call at once instead of waiting.
-    bool lock(bool exclusive) override { return ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0; }
+    // fdatasync fails with EINVAL on files that cannot be synced; that case counts as success, but
+    // it is logged because the data is not known to be durable.
+    bool sync() override {
+        if (::fdatasync(fd_) == 0) return true;
+        if (errno != EINVAL) return false;
+        warnOnce(syncWarned_, "cannot flush");
+        return true;
+    }
+    // LOCK_NB makes a conflicting holder fail the call at once instead of waiting. That conflict
+    // is EWOULDBLOCK; any other reason means locking itself does not work here and is logged.
+    bool lock(bool exclusive) override {
+        if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) warnOnce(lockWarned_, "cannot lock");
+        return false;
+    }
     bool lockByte(qint64 offset, bool lock) override {
         struct flock fl {};
         fl.l_type = lock ? F_WRLCK : F_UNLCK;
@@ -79,7 +101,11 @@
         fl.l_len = 1;
         // F_OFD_SETLK takes a non-blocking lock owned by this open file description, so two
         // PosixFile objects on one file conflict even inside one process.
-        return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+        if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
+        // A conflicting holder gives EAGAIN or EACCES; other reasons are logged as in lock().
+        if (errno != EAGAIN && errno != EACCES)
+            warnOnce(byteLockWarned_, lock ? "cannot lock a byte of" : "cannot unlock a byte of");
+        return false;
     }
     const char* map(size_t length) override {
         unmap();
@@ -95,7 +121,19 @@
     }
 
 private:
+    // Logs only the first failure of a kind on this file, since callers may retry in a loop.
+    void warnOnce(bool& warned, const char* what) {
+        if (warned) return;
+        warned = true;
+        WarnErrno(what, path_);
+    }
+
     int fd_;
+    // The name the file was opened under, for warnings.
+    QString path_;
+    bool syncWarned_ = false;
+    bool lockWarned_ = false;
+    bool byteLockWarned_ = false;
     void* map_ = nullptr;
     size_t mapLen_ = 0;
 };
@@ -106,13 +144,13 @@
         // O_CLOEXEC keeps the descriptor out of programs this process starts.
         const int fd = ::open(QFile::encodeName(path).constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
         if (fd < 0) return nullptr;
-        return std::make_unique<PosixFile>(fd);
+        return std::make_unique<PosixFile>(fd, path);
     }
     std::unique_ptr<OpenFile> create(const QString& path) override {
         // The 0666 mode is reduced by the process umask.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return nullptr;
-        return std::make_unique<PosixFile>(fd);
+        return std::make_unique<PosixFile>(fd, path);
     }
     bool exists(const QString& path) const override {
         struct stat st {};
@@ -124,15 +162,18 @@
     }
     bool syncFolder(const QString& folder) override {
         // An empty folder is taken to mean the current directory.
-        const int fd = ::open(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QString name = folder.isEmpty() ? QStringLiteral(".") : folder;
+        const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
-        const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+        const bool synced = ::fsync(fd) == 0;
         // fsync's errno is kept across close so the caller sees why the flush failed.
         const int e = errno;
         ::close(fd);
         errno = e;
-        return ok;
+        if (synced || e != EINVAL) return synced;
+        // A folder that cannot be synced counts as success, as in PosixFile::sync, and is logged.
+        WarnErrno("cannot flush the folder", name);
+        return true;
     }
     qint64 stamp(const QString& path) const override {
         struct stat st {};
